The editor's tabs can be reordered and their menu opened with the mouse alone: a drag moves a tab, and the right button asks for the menu. Someone working from the keyboard can focus a tab but do neither. While the focus is in a tab, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move it one place left or right, and Ctrl+Shift+Home and Ctrl+Shift+End should take it to the start or end of the row. The Menu key or Shift+F10 should open its menu. A tab moved this way should stay in view even when it is not the active one.

Each tab button is connected to user input at the end of its construction by `tabPointer_->Wire(*button, tab->Id)`, and `TabPointer` deals with the pointer only: a press that moves 4 px drags the tab, a press that does not is a click, and the right button asks for the menu. No key handler is attached to the button there, so Ctrl+Shift+Page Down on a focused tab does nothing in the strip. The operations themselves are not tied to the mouse, because `MoveTab` takes a tab and an offset, and `ShowTabMenu` takes a tab.

The missing piece is therefore a key listener on each tab button that translates a key press into one of those two calls. I attach it right after the pointer wiring with `RoutedInput::Add`, for `RoutedKind::KeyDown` in the preview phase. Preview runs from the window down to the target, so the listener also hears keys when the focus is on the close button inside the tab. That suits the request, which speaks of the focus being in a tab.

I considered adding move entries to the tab's menu instead. That would bring new interface texts that need translating, and the keyboard still could not reach the menu that holds them. A listener on the whole window is also possible, but it would have to work out which tab is focused and could take the keys away from the editor. On the button, the tab is known and the keys have their new meaning only while the focus is there.

Ctrl+Shift with Page Up and Page Down is a common convention for moving tabs, and Home and End extend it naturally to the two ends. `MoveAsked` returns -1, 1, -1000000 or 1000000 for these four keys and no value for any other press. The large offsets are safe because `MoveTab` clamps `from + offset` between 0 and the last index. Its comment should say that the moves to the ends now rely on this clamp, so that nobody turns an excessive offset into an error.

Take a row A, B, C with the focus on B, which is at index 1. Today Ctrl+Shift+Page Down leaves the order as it is. With the listener the offset is 1, the clamp gives index 2, and the row becomes A, C, B. Ctrl+Shift+Home from the same start asks for 1 - 1000000, which is clamped to 0, and the row becomes B, A, C. Ctrl+Shift+Page Up on A asks for -1, which is clamped to 0. That equals `from`, so `MoveTab` returns without touching the list.

The modifiers need an exact comparison, or Ctrl+Shift+Alt+Home would count as a move as well. There is one exception: Qt adds `KeypadModifier` to keys from the numeric pad, and a Page Up pressed there should work like the other one. `HeldModifiers` removes that single flag before the comparison. The menu needs either `Key_Menu` with no modifier or `Key_F10` with Shift alone, so a plain F10 passes through unhandled.

Scrolling needs some care. `RefreshTabs` scrolls to a button only when `tab == active_`, but a focused tab need not be the active one. If an inactive tab were sent to the far end of a long row, the view would go to the active tab and the moved one could end up outside it. So the key handler has to ask for its own scroll after the move.

That scroll has the same conditions as the existing one. It must wait until the row has laid its buttons out, check that the button still exists, is still in the row and is visible, and deliver the pending layout request first. I would rather not keep two copies of this, so I move the posted work into `ScrollTabIntoView` and call it from both places. The dispatcher runs work of equal priority in posting order. The scroll for the moved tab is posted after the one for the active tab, so it decides the final position.

The helper reaches the dispatcher through `context.Styles()`, whereas `RefreshTabs` uses `styles_` today. The context is made over the main window's style engine, so both are probably the same object, and the active tab scrolls as before. The button stays the owner of the posted work, so the work is dropped if the button is destroyed first.

Some states must not react. During a tracked press the pointer already has a tab in hand, so the handler returns while `tabPointer_->Tracking()` holds. It does the same while the element picker runs. The handler keeps the tab's id and looks the tab up with `TabOf` on each press, so a button still waiting for deletion after its tab has closed does nothing and does not keep the session alive.

Auto-repeat is useful for moving, because holding Ctrl+Shift+Page Down walks the tab along the row. For the menu it is not, since `ShowTabMenu` is a coroutine and a held key could start it several times before the menu appears. A repeated menu key is therefore marked as handled but starts nothing. The coroutine goes through `ExceptionFence::Guard`, so a failure is handled there. I listen with `HandledEvents::Skipped`, so if a window-level command has already taken one of these chords, the tab does not act on it a second time.

A test should send the four chords to the middle button of three tabs and compare the resulting order, then repeat a move at each end and expect no change. It should also move an inactive tab in a row wider than the viewport and check that its button is in view once the dispatcher has run. For the menu, it should cover both key forms, a plain F10 that stays unhandled and a repeated press that opens nothing more. Whether the focus stays on the button after a move is worth asserting too, because a series of moves depends on it.

@@ -1,6 +1,6 @@
 // The row of the editor's tabs: one button per tab with its name, the unsaved mark and a close
-// button, rebuilt only when what it shows changed; dragging a tab along the row, its menu and
-// renaming the label from it.
+// button, rebuilt only when what it shows changed; dragging a tab along the row, its menu,
+// renaming the label from it and the keys of the focused tab.
 #include "mainwindow/TamselShell.h"
 
 #include "appcore/shell/TabNames.h"
@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace Tamsel {
 namespace {
@@ -50,6 +51,58 @@
     // A text of 5 characters gives 84 and is raised to 120, one of 20 gives 198, and one of 50
     // gives 426 and is cut to 380.
     return std::clamp(static_cast<int>(std::lround(7.6 * static_cast<double>(text.size()) + 46)), 120, TabMaximumWidth);
+}
+
+// The modifiers held with the key; a key of the numeric pad counts as its ordinary twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The offset a key press moves its tab by; none for a press that asks for no move.
+std::optional<int> MoveAsked(const QKeyEvent& key)
+{
+    // Longer than any row: MoveTab stops at the end.
+    constexpr int WholeRow = 1'000'000;
+    if (HeldModifiers(key) != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -WholeRow;
+    case Qt::Key_End:
+        return WholeRow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Menu key alone, or Shift+F10.
+bool MenuAskedByKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    return (key.key() == Qt::Key_Menu && held == Qt::NoModifier)
+        || (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier);
+}
+
+// Scrolls to the tab's button once the row has laid the buttons out. Of two calls in one turn the
+// later decides where the row stands.
+void ScrollTabIntoView(UiContext& context, QWidget& row, UScroll& scroll, UButton& button)
+{
+    context.Styles().Dispatcher().Post(UiPriority::Loaded, context, &button,
+        [&row, &scroll, shown = QPointer<UButton>(&button)] {
+            // By the time this runs, the button may have been deleted or hidden by a close, and
+            // then there is nothing to scroll to.
+            if (shown && shown->parentWidget() == &row && shown->isVisible()) {
+                // The row takes its new width first, which the scroller follows.
+                QCoreApplication::sendPostedEvents(&row, QEvent::LayoutRequest);
+                scroll.ensureWidgetVisible(shown, 0, 0);
+            }
+        });
 }
 
 const char* Flag(bool on)
@@ -219,17 +272,7 @@
         // At once, not with the layout's queued show, so that the scroll below finds it shown.
         found->second.Button->show();
         if (tab == active_) {
-            // Once the row has laid the buttons out.
-            styles_.Dispatcher().Post(UiPriority::Loaded, context_, found->second.Button,
-                [this, shown = QPointer<UButton>(found->second.Button)] {
-                    // By the time this runs, the button may have been deleted or hidden by a
-                    // close, and then there is nothing to scroll to.
-                    if (shown && shown->parentWidget() == tabRow_ && shown->isVisible()) {
-                        // The row takes its new width first, which the scroller follows.
-                        QCoreApplication::sendPostedEvents(tabRow_, QEvent::LayoutRequest);
-                        tabScroll_->ensureWidgetVisible(shown, 0, 0);
-                    }
-                });
+            ScrollTabIntoView(context_, *tabRow_, *tabScroll_, *found->second.Button);
         }
     }
 }
@@ -275,6 +318,29 @@
     close->IconSize = 8;
     content->Add(close, {0, 2}, {.Vertical = ChildAlignment::Centre});
     tabPointer_->Wire(*button, tab->Id);
+    // The keyboard's way to what the pointer does by a drag and by the right button; heard with the
+    // focus on the close button too.
+    RoutedInput::Add(context_, *button, RoutedKind::KeyDown, RoutedPhase::Preview,
+        [this, button, id = tab->Id](QEvent& event, RoutedEvent& routed) {
+            const Workspace focused = TabOf(id);
+            if (!focused || tabPointer_->Tracking() || styles_.PickerRunning()) {
+                return;
+            }
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (const std::optional<int> offset = MoveAsked(key)) {
+                MoveTab(focused, *offset);
+                // The refresh scrolls to the active tab, which need not be this one.
+                ScrollTabIntoView(context_, *tabRow_, *tabScroll_, *button);
+                routed.Handled = true;
+            } else if (MenuAskedByKey(key)) {
+                // A key held down asks once.
+                if (!key.isAutoRepeat()) {
+                    ExceptionFence::Guard(context_, this, ShowTabMenu(focused));
+                }
+                routed.Handled = true;
+            }
+        },
+        HandledEvents::Skipped);
     return {button, title};
 }
 
@@ -346,8 +412,8 @@
         return;
     }
     const auto from = found - tabs_.begin();
-    // Offsets past either end stop there: in a row of three, 5 from index 1 leads to 2, and -5 to
-    // 0.
+    // Offsets past either end stop there, which the keys for the ends of the row rely on: in a row
+    // of three, 5 from index 1 leads to 2, and -5 to 0.
     const auto to = std::clamp<std::ptrdiff_t>(from + offset, 0, static_cast<std::ptrdiff_t>(tabs_.size()) - 1);
     if (to == from) {
         return;
